The DbTargetCollector tests offer one entry to a collector and then check only how many databases were collected. A target filed under the wrong key or view name would still pass. Every test entry also carries schema 1 and product 3, so these tests cannot tell whether products are merged or schemas are told apart. Please extend the tests to check the database key and view name of admitted targets, how differently cased spellings of one database share a target and its products, and which of a product's views are collected for a given view name and schema.

The admission loop builds one entry, hands it to a new collector through Offer, and compares GetTargets().size() with 1 or 0. GetTargets() is a two-level table, from database key to view name to target, so this number counts databases. It says nothing about the key, the view name or the contents of the target. For a class whose output is that table, a bare count is a weak check.

The Entry helper limits the tests further. It writes DatabaseSchema as the fixed text i32:1 and always passes {3} as the product set. With those values, two entries for the same database and view have identical products, so their union is {3}, and so is the set of either one alone. A collector that forgot to merge would look correct. In the same way, no entry can belong to a schema other than the one requested, so a missing schema filter could not be noticed.

The collector's contract promises more than admission. The pair of DbKey and ViewName identifies a target, the first admitted entry of a pair stays, and the products of later admitted entries join its set. OfferViews selects from the views of one product. Without an explicit view it offers every entry as not explicit, and with one it offers only the entries under that name, as explicit. In both modes it leaves out entries of another schema. These rules decide which databases a request reads, so they deserve cases next to the admission rules.

I extend Entry with two trailing parameters, the schema and the products, whose defaults are 1 and {3}. Existing calls therefore build the same entries as before. A second helper for the richer entries would repeat the node text and the FromNode call. Filling ViewEntry fields by hand would bypass the code that derives DbKey, and that key is exactly what the merging depends on.

To compare whole tables I add TargetNames, which flattens the two levels into a std::set of strings such as "[AUDIT].vwAll". The tables are hash maps and their order is unspecified, so an ordered set makes the comparison independent of it. Converting with ToUtf8 also makes a failed expectation readable. One thing the flattening hides is a database key with no views under it. For that reason the size check stays in the admission loop, and the name check is added only for admitted cases.

The admitted case "Up" shows the difference. At present the collector has one database and the check sees 1 equal to 1, and it would see the same if the target were filed under the plain name. With the name check, the expected set is {"[UP].V"}, built from the entry's own DbKey, so a wrong key or a wrong view name fails. For the dropped case "Down" the expected size is still 0, and no name is compared.

The spelling test offers four entries to one collector. The gate reports "Audit" as available and "audit" as down and not mandatory, while "AUDIT" is not reported and therefore counts as mandatory. The down entry goes first, with product 4. It must neither become the entry of the pair nor leave its product behind. Then "Audit" brings {1, 2} and "AUDIT" brings {2, 3} for view V, and the target must point at the "Audit" entry and hold {1, 2, 3}. With the fixed {3} of the present helper, that last expectation would have been {3} whether or not the merge worked.

The fourth entry is "AUDIT" again, but for view W with product 5. It must stand as a separate target under the same database key and hold only {5}, which guards against merging by database alone. All entries are named constants declared before the collector, because the collector keeps references to them and to their names. Temporaries passed straight to Offer would leave dangling keys.

For OfferViews I fill a ViewsByName table directly, keyed by each entry's ViewName. Going through ProductViews::Add would also work, but it would bring a second class into a test about the collector. The table holds vwAll in "Audit" and "Archive" for schema 1, an explicit-only vwRare in "Audit", and vwAll in "Old" for schema 2. With no view named, schema 1 gives the two vwAll targets and skips vwRare, while schema 2 gives only "[OLD].vwAll". Naming vwRare for schema 1 gives just that view, and naming it for schema 2 gives nothing. Naming vwall gives nothing either, because view names are exact even though database keys ignore case. All three databases are reported available, so health cannot influence these results.

The file comment says that each case offers the entry once and counts the targets, which no longer describes everything here, so I reword it. The new code uses std::set, int32_t and ProductViews by name, so their headers are included directly rather than relied on through other headers. Production code stays untouched, and every new expectation follows from the documented behaviour of the collector, the health table and the view table.

@@ -1,10 +1,13 @@
 /*
  * Checks how database names become bracketed keys, and which view entries DbTargetCollector admits
- * given the health that the fixture's gate reports. Each admission case builds a fresh entry and a
- * fresh collector, offers the entry once and counts the targets.
+ * given the health that the fixture's gate reports. Each health case builds a fresh entry and a
+ * fresh collector, offers the entry once and checks the targets. Further cases offer several
+ * spellings of one database, and select from the views of one product by view name and schema.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "DbNameWorld.h"
 #include "QueriesProcessing/Common/DbKey.h"
 #include "QueriesProcessing/Scriptwright/Targeting/DbTargetCollector.h"
+#include "QueriesProcessing/Scriptwright/Targeting/ProductViews.h"
 #include "QueriesProcessing/Scriptwright/Targeting/ViewEntry.h"
 
 namespace QueriesProcessing {
@@ -20,9 +24,11 @@
 using Testing::DbNameWorld;
 using Testing::Node;
 
-ViewEntry Entry(const std::string& db, const std::u16string& view, bool explicitOnly = false) {
-  return ViewEntry::FromNode(Node("<_ db=\"" + db + "\" DatabaseSchema=\"i32:1\"/>"), u"dbo", view,
-                             {3}, explicitOnly);
+ViewEntry Entry(const std::string& db, const std::u16string& view, bool explicitOnly = false,
+                int32_t schema = 1, const std::set<int32_t>& products = {3}) {
+  const std::string version = std::to_string(schema);
+  return ViewEntry::FromNode(Node("<_ db=\"" + db + "\" DatabaseSchema=\"i32:" + version + "\"/>"),
+                             u"dbo", view, products, explicitOnly);
 }
 
 TEST(DbKeyTest, BracketsDoublesAndUpperCases) {
@@ -39,6 +45,17 @@
   for (const Case& c : cases) EXPECT_EQ(MakeDbKey(c.name), c.key) << ToUtf8(c.name);
   // The full view name joins the database, schema and view keys with dots.
   EXPECT_EQ(Entry("Au]dit", u"vw]All").FullViewName, u"[AU]]DIT].[DBO].[VW]]ALL]");
+}
+
+// The collected pairs as "<DbKey>.<ViewName>", whatever the order of the hash maps.
+std::set<std::string> TargetNames(const DbTargetCollector& collector) {
+  std::set<std::string> names;
+  for (const auto& [dbKey, views] : collector.GetTargets()) {
+    for (const auto& [viewName, target] : views) {
+      names.insert(ToUtf8(dbKey) + "." + ToUtf8(viewName));
+    }
+  }
+  return names;
 }
 
 class DbTargetCollectorTest : public ::testing::Test {
@@ -83,6 +100,57 @@
     DbTargetCollector collector(u"", 1);
     collector.Offer(entry, c.offeredExplicitly);
     EXPECT_EQ(collector.GetTargets().size(), c.admitted ? 1u : 0u);
+    if (c.admitted) {
+      EXPECT_EQ(TargetNames(collector), std::set<std::string>{ToUtf8(entry.DbKey) + ".V"});
+    }
+  }
+}
+
+TEST_F(DbTargetCollectorTest, SpellingsOfOneDatabaseShareATarget) {
+  // "AUDIT" is not reported and so counts as mandatory; "audit" is dropped.
+  world_.SetHealth({{"Audit", true, false}, {"audit", false, false}});
+  const ViewEntry down = Entry("audit", u"V", false, 1, {4});
+  const ViewEntry first = Entry("Audit", u"V", false, 1, {1, 2});
+  const ViewEntry second = Entry("AUDIT", u"V", false, 1, {2, 3});
+  const ViewEntry otherView = Entry("AUDIT", u"W", false, 1, {5});
+  DbTargetCollector collector(u"", 1);
+  for (const ViewEntry* entry : {&down, &first, &second, &otherView}) {
+    collector.Offer(*entry, false);
+  }
+  ASSERT_EQ(TargetNames(collector), (std::set<std::string>{"[AUDIT].V", "[AUDIT].W"}));
+  const DbTargetCollector::Views& views = collector.GetTargets().at(u"[AUDIT]");
+  EXPECT_EQ(views.at(u"V").Entry, &first);
+  EXPECT_EQ(views.at(u"V").ProductIds, (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(views.at(u"W").ProductIds, (std::set<int32_t>{5}));
+}
+
+TEST_F(DbTargetCollectorTest, ViewNameAndSchemaSelectFromAProduct) {
+  world_.SetHealth({{"Audit", true, false}, {"Archive", true, false}, {"Old", true, false}});
+  ProductViews::ViewsByName views;
+  for (const ViewEntry& entry :
+       {Entry("Audit", u"vwAll"), Entry("Archive", u"vwAll"), Entry("Audit", u"vwRare", true),
+        Entry("Old", u"vwAll", false, 2)}) {
+    views.emplace(entry.ViewName, entry);
+  }
+  struct Case {
+    std::u16string explicitView;
+    int32_t schema;
+    std::set<std::string> targets;
+  };
+  // The explicit-only vwRare needs its name given; view names are exact.
+  const Case cases[] = {
+      {{}, 1, {"[ARCHIVE].vwAll", "[AUDIT].vwAll"}},
+      {{}, 2, {"[OLD].vwAll"}},
+      {u"vwAll", 1, {"[ARCHIVE].vwAll", "[AUDIT].vwAll"}},
+      {u"vwRare", 1, {"[AUDIT].vwRare"}},
+      {u"vwRare", 2, {}},
+      {u"vwall", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.explicitView) + " schema " + std::to_string(c.schema));
+    DbTargetCollector collector(c.explicitView, c.schema);
+    collector.OfferViews(views);
+    EXPECT_EQ(TargetNames(collector), c.targets);
   }
 }
 
